The engine tests only check renders that draw the whole page. The colour probe's answer is compared with null and then dropped, and no test renders a page for a sample grid or for a colour region. A render that skips a row or a painting order that the sample needs would go unnoticed. Please cover both kinds of reduced render: compare them with the whole render wherever the sample reads it, and include page clamping, the blank page and colour hidden under grey. Existing checks must keep their strength, and the engine must not change.

RasterizePage has two parameters that these tests never pass. Besides the resolution and the page it accepts a sampled grid, which allows fills to skip the rows that an N x N sample does not read, and a region, which allows whole painting orders to be skipped. RenderedSize, the reference lambda and the render loop all call it with 72 and the page alone, so they always get the default, a render of the whole page.

The probe is barely tested either. The loop calls ColourRegion with a sample size of 16 and expects a non-null pointer, but then drops the pointer. A region that missed half of the coloured samples would pass that check, because nothing is rendered with it. What the loop does prove is that a probe before a render leaves the whole render intact, and I want to keep that.

The engine header says what a caller may rely on. With a grid, the rows that the sample reads are sure to be drawn. With a region from ColourRegion, the samples in the region are sure to be drawn, and every sample outside it is grey in the whole render. These promises are narrower than equality of two rasters, so the new checks must compare only what is promised. Comparing complete BMP files would turn a permitted saving into a failure.

For the grid, TPageRaster already offers KeepSampledRows, which paints white every row that the sample does not read. I apply it to the whole render and to the sampled render with the same grid, and then compare the BMP bytes. The comparison is therefore exact on the rows that matter and indifferent to the others. Computing the row numbers in the test would only repeat that method.

I use three grid sizes on pages that are 100 pixels tall. With a grid of 1 the sample reads a single row, since SamplePosition(100, 1, 0) gives 50. With 16 it reads sixteen rows, the first being 3 and the last 96. With 100 the position of sample i is i itself, so every row counts and KeepSampledRows changes nothing. The last case catches an engine that skips a row even though none may be skipped.

The region needs another comparison, because its type is only forward declared in the engine header and the test has no need to look inside it. CountColouredSamples renders the page whole, renders it again with the grid and the region, and visits the 16 x 16 sample positions. Where either raster has a coloured pixel, both must have the same pixel. Where both are grey the values may differ, since a grey painting order outside the region may have been left out.

Testing both rasters for colour matters. If I looked only at samples that are coloured in the whole render, I would miss the opposite error, in which a grey fill that covers a red one is skipped and the red shows through. Take a sample where the whole render has black, 0x000000, and the reduced render has red, 0x0000FF in the PixelAt order. IsGrey is false for the second value, so the pair is compared and the check fails, as it should.

A loop with a condition inside can pass without comparing anything, so the helper returns the number of coloured samples in the whole render and each caller states the number it expects. On page 1 the image covers the full page and the form is green, which makes all 256 samples coloured. On page 2 the form covers 4 x 4 samples and the image 8 x 8, with 2 x 2 under both, so the count is 16 + 64 - 4 = 76.

Those numbers do not depend on edge pixels. The sample columns on a 100-pixel page are 3, 9, 15, 21, 28, 34, 40 and so on. The green square spans columns 10 to 39, so it contains 15, 21, 28 and 34, and column 40 is the first one outside it. Its edges fall on whole pixels at 72 dpi, so anti-aliasing has no partly covered pixel to blend there.

To illustrate the gain with page 2: under the present loop, ColourRegion(72, 2, 16) only has to return something non-null, and the following render draws the page in full regardless of it. Under the new test the same region goes into RasterizePage, and each of the 76 coloured samples must keep its colour. A region that lost the form would probably leave the green samples white, and each of them would then be reported with its page and position.

The document with the shared image and form is just what the new tests need, because an image and a form are drawn through different code. It is built inside the existing test today, so I turn that part into TwoPageDocument and let the tests call it. The existing test keeps its reference renders from fresh engines, its page order and its comparison. The only difference there is that the BMP comes from RenderedBmp, which with its default grid makes the same RasterizePage call as before.

Grey over colour gets its own small documents. In the first one, the right half of a grey page is red and the lower half of that red is covered with grey again, so 8 x 8 samples, which is 64, stay coloured. In the second one a black fill hides a red square completely, and in the third one only grey is painted, so both expect 0. I do not require a non-null region there. ColourRegion may answer null when it cannot tell, and a null region simply means that every sample counts, so the comparison remains valid.

Clamping applies to these calls as well. Page 0 and page 99 go through the probe and the reduced render and must give the counts of the first and the last page. The clamping test also asks for the sizes of renders with a grid, since a reduced render still has the full dimensions of its page. These calls come before the existing check that page 2 is still current, so that check now covers sampled renders too. The blank letter page is one more case, because nothing is painted on it and no sample may turn out coloured.

SamplePosition and TPageRaster are declared in render/PageRaster.h, which I include directly instead of relying on the engine header to bring it in. I keep the sample size of 16 in one constant, as the probe and the render have to agree on it: a region belongs to the sample it was probed for. The opening comment of the tests should also mention the restricted comparison, so that nobody later replaces it with plain equality.

@@ -3,7 +3,8 @@
  * sizes its pages and renders a page to a BMP. A fresh engine holds a blank one-page letter
  * document, and the failed opens tested here leave the current document in place. RasterizePage
  * and GoToPage number pages from 1. Rendered sizes are read back from the BMP header, so at 72 dpi
- * one pixel stands for one point.
+ * one pixel stands for one point. A render made for an N x N sample is compared with the whole
+ * render only where the sample reads it, because the rest may be left undrawn.
  */
 #include "Engine.h"
 
@@ -11,10 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "render/PageRaster.h"
 #include "support/PdfBuilder.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Samples per side for the colour probe and for the renders that use its region; both must agree.
+constexpr int32_t kSampleSize = 16;
+
+// Whether a colour as TPageRaster::PixelAt gives it has equal red, green and blue.
+bool IsGrey(uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  return red == ((colour >> 8) & 0xFF) && red == ((colour >> 16) & 0xFF);
+}
 
 // Little-endian read. Each byte goes through uint8_t first so that bytes above 0x7F do not
 // sign-extend into the high bits.
@@ -25,18 +36,46 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
 }
 
+// The BMP file of a page rendered at 72 dpi; a `sampledGrid` of 0 draws every row.
+std::string RenderedBmp(TEngine& engine, int32_t page, int32_t sampledGrid = 0) {
+  std::string bmp;
+  engine.RasterizePage(72, page, sampledGrid).AppendBmp(bmp);
+  return bmp;
+}
+
 // Width and height of a rendered page, read from its BMP header.
-std::pair<uint32_t, uint32_t> RenderedSize(TEngine& engine, int32_t page) {
-  std::string bmp;
-  engine.RasterizePage(72, page).AppendBmp(bmp);
+std::pair<uint32_t, uint32_t> RenderedSize(TEngine& engine, int32_t page, int32_t sampledGrid = 0) {
+  const std::string bmp = RenderedBmp(engine, page, sampledGrid);
   EXPECT_GE(bmp.size(), 54u);
   // A BMP's file and info headers take 54 bytes, with width at offset 18 and height at offset 22.
   return {ReadLE32(bmp, 18), ReadLE32(bmp, 22)};
 }
 
-// The renders and probes of a page share its decoded images and content streams; pages in any
-// order, each drawn or probed more than once, still give what a fresh engine gives.
-TEST(Engine, RendersOfAPageShareWhatTheyDecode) {
+// Compares a render for the page's colour region with the whole render: a sample that is coloured
+// in either must be the same in both, while two greys may differ. Returns how many samples of the
+// whole render are coloured, so that callers can tell that something was compared.
+int CountColouredSamples(TEngine& engine, int32_t page) {
+  const TPageRaster whole = engine.RasterizePage(72, page);
+  const TPageRaster reduced =
+      engine.RasterizePage(72, page, kSampleSize, engine.ColourRegion(72, page, kSampleSize));
+  int coloured = 0;
+  for (int32_t row = 0; row < kSampleSize; ++row) {
+    const auto y = static_cast<int32_t>(SamplePosition(whole.Height(), kSampleSize, row));
+    for (int32_t column = 0; column < kSampleSize; ++column) {
+      const auto x = static_cast<int32_t>(SamplePosition(whole.Width(), kSampleSize, column));
+      const uint32_t expected = whole.PixelAt(x, y);
+      const uint32_t actual = reduced.PixelAt(x, y);
+      if (!IsGrey(expected) || !IsGrey(actual)) {
+        EXPECT_EQ(actual, expected) << "page " << page << " at " << x << ", " << y;
+      }
+      coloured += IsGrey(expected) ? 0 : 1;
+    }
+  }
+  return coloured;
+}
+
+// Two pages of 100 by 100 points that share an image (red beside blue) and a form (a green square).
+std::string TwoPageDocument() {
   TPdfBuilder pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -53,15 +92,19 @@
              "/BitsPerComponent 8",
              std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
   pdf.Add(Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 1 0 rg 10 10 30 30 re f"));
-  const std::string document = pdf.Build("/Root 1 0 R");
+  return pdf.Build("/Root 1 0 R");
+}
+
+// The renders and probes of a page share its decoded images and content streams; pages in any
+// order, each drawn or probed more than once, still give what a fresh engine gives.
+TEST(Engine, RendersOfAPageShareWhatTheyDecode) {
+  const std::string document = TwoPageDocument();
   // Each reference rendering comes from a new engine, so it cannot reuse anything decoded for
   // another page.
   const auto rendered = [&document](int32_t page) {
     TEngine fresh;
     EXPECT_EQ(fresh.OpenDocumentStream(document), TOpenResult::Succeeded);
-    std::string bmp;
-    fresh.RasterizePage(72, page).AppendBmp(bmp);
-    return bmp;
+    return RenderedBmp(fresh, page);
   };
   const std::string expected[] = {rendered(1), rendered(2)};
   EXPECT_NE(expected[0], expected[1]);
@@ -69,10 +112,29 @@
   ASSERT_EQ(engine.OpenDocumentStream(document), TOpenResult::Succeeded);
   // The order repeats pages and returns to earlier ones, with a probe before each render.
   for (const int32_t page : {1, 1, 2, 1, 2, 2}) {
-    EXPECT_NE(engine.ColourRegion(72, page, 16), nullptr);
-    std::string bmp;
-    engine.RasterizePage(72, page).AppendBmp(bmp);
-    EXPECT_EQ(bmp, expected[page - 1]) << page;
+    EXPECT_NE(engine.ColourRegion(72, page, kSampleSize), nullptr);
+    EXPECT_EQ(RenderedBmp(engine, page), expected[page - 1]) << page;
+  }
+}
+
+// The rows that a sample grid reads are the same as in the whole render. KeepSampledRows whitens
+// the other rows of both rasters, which the sampled render may have left undrawn.
+TEST(Engine, SampledGridDrawsTheRowsTheSampleReads) {
+  TEngine engine;
+  ASSERT_EQ(engine.OpenDocumentStream(TwoPageDocument()), TOpenResult::Succeeded);
+  // The grids read one row, sixteen rows and every row of the 100 pixel rows.
+  for (const int32_t grid : {1, kSampleSize, 100}) {
+    for (const int32_t page : {1, 2}) {
+      TPageRaster whole = engine.RasterizePage(72, page);
+      TPageRaster sampled = engine.RasterizePage(72, page, grid);
+      whole.KeepSampledRows(grid);
+      sampled.KeepSampledRows(grid);
+      std::string expected;
+      whole.AppendBmp(expected);
+      std::string actual;
+      sampled.AppendBmp(actual);
+      EXPECT_EQ(actual, expected) << "grid " << grid << ", page " << page;
+    }
   }
 }
 
@@ -86,6 +148,8 @@
   EXPECT_EQ(engine.QuerySecurity(TSecurityItem::EmptyUserPassword), TSecurityAnswer::PasswordOpens);
   EXPECT_EQ(engine.QuerySecurity(TSecurityItem::Strength), TSecurityAnswer::NoStrength);
   EXPECT_EQ(RenderedSize(engine, 1), std::make_pair(612u, 792u));
+  // Nothing is painted on the blank page, so no sample is coloured.
+  EXPECT_EQ(CountColouredSamples(engine, 1), 0);
 }
 
 TEST(Engine, FailedOpensKeepTheCurrentDocument) {
@@ -148,11 +212,46 @@
   // Page 0 is raised to the first page and page 99 lowered to the third.
   EXPECT_EQ(RenderedSize(engine, 0), std::make_pair(100u, 200u));
   EXPECT_EQ(RenderedSize(engine, 99), std::make_pair(500u, 600u));
+  // A render for a sample grid clamps in the same way and still has the full size of its page.
+  EXPECT_EQ(RenderedSize(engine, 0, kSampleSize), std::make_pair(100u, 200u));
+  EXPECT_EQ(RenderedSize(engine, 99, kSampleSize), std::make_pair(500u, 600u));
   // Rendering other pages leaves page 2 current. A GoToPage beyond the three pages returns 0 and
   // changes nothing.
   EXPECT_EQ(engine.CurrentPageWidth(), 300);
   EXPECT_EQ(engine.GoToPage(4), 0);
   EXPECT_EQ(engine.CurrentPageWidth(), 300);
+}
+
+TEST(Engine, ColourRegionKeepsTheColouredSamples) {
+  TEngine engine;
+  ASSERT_EQ(engine.OpenDocumentStream(TwoPageDocument()), TOpenResult::Succeeded);
+  // The image covers page 1, so all 16 x 16 samples are coloured. On page 2 the form covers 4 x 4
+  // samples and the image 8 x 8, and 2 x 2 of them lie under both.
+  EXPECT_EQ(CountColouredSamples(engine, 1), 256);
+  EXPECT_EQ(CountColouredSamples(engine, 2), 76);
+  // The probe and the render clamp the page alike.
+  EXPECT_EQ(CountColouredSamples(engine, 0), 256);
+  EXPECT_EQ(CountColouredSamples(engine, 99), 76);
+}
+
+// A grey fill over a coloured one must still be drawn for the region, or the colour would show.
+TEST(Engine, ColourRegionKeepsGreyPaintedOverColour) {
+  TEngine engine;
+  // The right half turns red and its lower half grey again: 8 x 8 samples stay red.
+  ASSERT_EQ(engine.OpenDocumentStream(PageDocument("0.5 g 0 0 200 200 re f "
+                                                   "1 0 0 rg 100 0 100 200 re f "
+                                                   "0.5 g 100 0 100 100 re f")),
+            TOpenResult::Succeeded);
+  EXPECT_EQ(CountColouredSamples(engine, 1), 64);
+  // Black hides the red square completely.
+  ASSERT_EQ(engine.OpenDocumentStream(
+                PageDocument("1 0 0 rg 50 50 100 100 re f 0 g 0 0 200 200 re f")),
+            TOpenResult::Succeeded);
+  EXPECT_EQ(CountColouredSamples(engine, 1), 0);
+  // Only grey is painted.
+  ASSERT_EQ(engine.OpenDocumentStream(PageDocument("0.5 g 50 50 100 100 re f")),
+            TOpenResult::Succeeded);
+  EXPECT_EQ(CountColouredSamples(engine, 1), 0);
 }
 
 TEST(Engine, OpenResultsForBrokenStructure) {
